A definition entry should only get its record when no other definition of its kind holds the same nickname. Today the check looks at a single holder of the nickname. When that holder is the new entry itself, or a definition of the other kind, a second attribute or class with the same nickname goes unnoticed and the record is written anyway. Class rule lists refer to members by nickname, so such a pair is ambiguous. Refuse the record with the existing "entry exists" status whenever another definition of that kind shares the nickname, and log which definitions those are.

The rule I want to enforce already stands in the comment above WithNewDefinition: the entry handed to make is supposed to be alone with its nickname among definitions of its kind. WithNewDefinition does not do that itself, because it ends with make(*s, e), and each of the two callers calls NicknameFree from inside its own lambda. More importantly, NicknameFree does not establish what the comment promises.

The cause is the lookup it rests on. Schema::findByNickname takes a nickname and gives back one ID, with no parameter for the kind of definition. NicknameFree then draws a conclusion about all holders from that one answer. If the answer is e.id, it returns 0. If the answer is an entry with another classId, it also returns 0. In both cases a further definition with the same class and the same nickname may exist, and nothing looks for it.

Take an attribute definition entry 0x9100 whose nickname belongs to a built-in attribute, say 50, and a second attribute definition 0x9200 with nickname 50. If the lookup answers 0x9100, the comparison other == e.id holds, NicknameFree returns 0 and the record is written. If it answers 0x9200, the same data is refused with kEntryExists. The outcome therefore depends on which of the two rows the lookup happens to return, and its interface promises nothing about that choice.

The second way past the check needs a class definition 0x9050 that also holds nickname 50. When the lookup returns 0x9050, o.classId differs from e.classId, so the result is 0 and attribute 0x9200 is missed again. The present code deliberately tolerates a holder of the other kind, and I keep that tolerance. What has to go is the assumption that such a holder means there are no others.

So the check has to see every holder. Entries::forEachInPartition reads all entries of a partition by ID in one read, and definitions are kept as entries of the schema partition, so one pass over kPartitionSchema is enough. The callback collects each entry other than e that has the same classId and the same subordinateCount, which is the field where schema entries keep their nickname. For 0x9100 above, the pass collects 0x9200 whether or not the class 0x9050 exists, and the result is kEntryExists in either case.

I considered keeping findByNickname as a quick first step and walking only when its answer is inconclusive. In the normal case, though, the new entry is the only holder, so the lookup returns that entry itself, and this is exactly an inconclusive answer. The walk would run almost every time, and the lookup would only add a second path to reason about. Schema::list followed by a read of each ID would also work, but it takes one read per definition where the partition walk takes one in total.

The cost is that each new record now reads the whole schema partition. Loading a complete schema record by record therefore grows with the square of the number of definitions. The built-in nicknames end at 247, so a typical schema probably has a few hundred entries, and this only happens when a record is created. I accept that in exchange for an answer that does not depend on row order.

A bare kEntryExists is hard to act on, because WithNewDefinition returns the same code when the entry already has a record. I therefore log one line per other holder, with the entry, the holder and the nickname. In the example it reads "attribute definition record of 00009100 refused: definition 00009200 holds nickname 50 too". The IDs are collected first and logged after the walk, so the callback does nothing but compare fields and collect IDs. An error from the walk itself is returned as it is, without such a line.

The log line needs the what text, which only WithNewDefinition has as a parameter. That is a good reason to move the check there, where the comment already places it. The order of refusals must not change, however: both callers look up the built-in row first and answer kNoSuchClass or kNoSuchAttribute before they consider the nickname. WithNewDefinition therefore also takes the row lookup and the status for a missing row, and passes the row on to make as a pointer. The code after it in both lambdas can keep using row as before.

Keeping that order also matters for an entry without a nickname. Its field holds 0xFFFFFFFF, which converts to -1, and the built-in lookups answer null for anything outside their range. Such an entry still gets the missing-row status and never reaches the walk, so many definitions without a nickname are not reported as sharing one. NicknameFree has to be declared ahead of the template, because the call to it there depends on no template parameter.

Holders are counted whatever their flags and whether or not they have a record, as the present check does too, since it compares only ID and class. I include <vector> and <utility> directly, because the new code declares a vector and WriteRecord already takes a vector and moves it. The opening comment of the file also gains a sentence about the refusal, since anyone calling these slots should know about it.

Tests should put two attribute definitions with the same built-in nickname in a set and request a record for each in turn. Both requests should answer kEntryExists and leave the entry without a record, whichever has the lower ID. The same pair with a class definition on that nickname should give the same answer. Finally, one attribute and one class sharing a nickname, with no second holder of either kind, should still get past the nickname check, and a nickname without a built-in row should still answer the missing-row status.

@@ -3,8 +3,12 @@
 // In this store a definition's record is the packed value under
 // kAttrDefinition; once it is written, the store and the agent know the
 // definition (syntax, flags, bounds, rule lists) like any other.
+// An entry that shares its nickname with another definition of its kind gets
+// no record (kEntryExists); the log names the other holders.
 #include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "agent_internal.h"
 #include "builtin_schema.h"
@@ -21,11 +25,37 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// Another definition of the same kind holding the nickname makes the
+// nickname ambiguous: the record is refused rather than made twice, and each
+// other holder is logged. Reads the whole schema partition, since a lookup by
+// nickname gives one holder only, which may be `e` itself or a definition of
+// the other kind.
+int NicknameFree(const char* what, treestore::Store& s, const treestore::EntryRecord& e) {
+  std::vector<uint32_t> holders;
+  int st = treestore::Entries(s).forEachInPartition(
+      treestore::kPartitionSchema, [&](const treestore::EntryRecord& o) {
+        if (o.id != e.id && o.classId == e.classId &&
+            o.subordinateCount == e.subordinateCount) {
+          holders.push_back(o.id);
+        }
+        return 0;
+      });
+  if (st) return st;
+  for (uint32_t other : holders) {
+    Log("%s of %08X refused: definition %08X holds nickname %u too", what, e.id, other,
+        e.subordinateCount);
+  }
+  return holders.empty() ? 0 : int(treestore::kEntryExists);
+}
+
 // The definition entry `id` of the given class, under the exclusive lock
-// and inside a transaction, without a record yet and alone with its
-// nickname among definitions of its kind. Runs make(store, entry) then.
-template <typename F>
-int WithNewDefinition(const char* what, unsigned id, uint32_t classId, F&& make) {
+// and inside a transaction, without a record yet, with the built-in row that
+// rowOf(nickname) finds (`noRow` is the answer when it finds none) and alone
+// with its nickname among definitions of its kind. Runs
+// make(store, entry, row) then.
+template <typename RowOf, typename F>
+int WithNewDefinition(const char* what, unsigned id, uint32_t classId, RowOf&& rowOf,
+                      int noRow, F&& make) {
   if (int st = NeedWrite(what)) return st;
   Guard g(agent().mu);
   treestore::Store* s;
@@ -41,20 +71,11 @@
   int st = treestore::Values(*s).firstOf(id, treestore::kAttrDefinition, &v);
   if (st == 0) return treestore::kEntryExists;
   if (st != treestore::kNoSuchValue && st != treestore::kNoSuchAttribute) return st;
-  return make(*s, e);
-}
-
-// Another definition of the same kind holding the nickname makes the
-// nickname ambiguous: the record is refused rather than made twice.
-int NicknameFree(treestore::Store& s, const treestore::EntryRecord& e) {
-  uint32_t other;
-  int st = treestore::Schema(s).findByNickname(int32_t(e.subordinateCount), &other);
-  if (st == treestore::kNoSuchEntry) return 0;
+  const auto* row = rowOf(int32_t(e.subordinateCount));
+  if (!row) return noRow;
+  st = NicknameFree(what, *s, e);
   if (st) return st;
-  if (other == e.id) return 0;
-  treestore::EntryRecord o;
-  if (int rc = treestore::Entries(s).get(other, &o)) return rc;
-  return o.classId == e.classId ? int(treestore::kEntryExists) : 0;
+  return make(*s, e, row);
 }
 
 int WriteRecord(treestore::Store& s, const treestore::EntryRecord& e,
@@ -72,11 +93,9 @@
 
 int CreateClassRecord(unsigned id, unsigned* flags, unsigned* unresolved) {
   return WithNewDefinition(
-      "class definition record", id, treestore::kClassClassDef,
-      [&](treestore::Store& s, const treestore::EntryRecord& e) {
-        const BuiltInClass* row = BuiltInClassOf(int32_t(e.subordinateCount));
-        if (!row) return int(treestore::kNoSuchClass);
-        if (int st = NicknameFree(s, e)) return st;
+      "class definition record", id, treestore::kClassClassDef, BuiltInClassOf,
+      treestore::kNoSuchClass,
+      [&](treestore::Store& s, const treestore::EntryRecord& e, const BuiltInClass* row) {
         treestore::Schema schema(s);
         treestore::ClassDef d;
         int missing = 0;
@@ -91,11 +110,9 @@
 
 int CreateAttributeRecord(unsigned id, unsigned* attr) {
   return WithNewDefinition(
-      "attribute definition record", id, treestore::kClassAttributeDef,
-      [&](treestore::Store& s, const treestore::EntryRecord& e) {
-        const BuiltInAttribute* row = BuiltInAttributeOf(int32_t(e.subordinateCount));
-        if (!row) return int(treestore::kNoSuchAttribute);
-        if (int st = NicknameFree(s, e)) return st;
+      "attribute definition record", id, treestore::kClassAttributeDef, BuiltInAttributeOf,
+      treestore::kNoSuchAttribute,
+      [&](treestore::Store& s, const treestore::EntryRecord& e, const BuiltInAttribute* row) {
         treestore::AttributeDef d = LoadedAttributeDef(*row);
         d.id = id;
         if (int st = WriteRecord(s, e, treestore::EncodeAttributeDef(d))) return st;
